The message benchmark runs its four measurements on one thread, although the message functions may be called from any thread. A lock or shared buffer that slows concurrent callers would therefore not show up in its results. Please also measure the two lookups and the two printed lines with several threads at once, up to the processors of the machine within a small limit. Print our speed against the reference for each thread count, and how each benchmark's speed grows compared with one thread. Time spent waiting must count in these figures. The single-thread ratios and their goal stay as they are.

The benchmark registers four functions, `BM_Lookup_qximsgv`, `BM_Lookup_catgets`, `BM_Print_QXmsgf` and `BM_Print_fprintf_strftime`, each with a bare `BENCHMARK` line. That means one thread per run. The header of the message functions states that they may be called from any thread, so the cost with several callers at once is part of what the program depends on, and nothing here measures it.

The obvious step is to put a thread count on the existing registrations, but that alone would produce wrong figures. `ReportRuns` stores its times under `r.run_name.function_name`, which is the same string whatever the number of threads, and keeps the smallest value. Runs with one, two and four threads would all land in one entry, and the printed ratio could divide a four-thread time of one side by a one-thread time of the other.

The second trap is the clock. The reporter keeps `GetAdjustedCPUTime()`, which suits one thread because load from other processes disturbs it less. With several threads it hides exactly what I want to see, because a thread asleep on a lock uses no CPU time. The multi-threaded runs therefore need elapsed time, both for deciding how long to run and for the comparison.

I could switch everything to elapsed time and have a single rule, but that would change the meaning of the existing single-thread ratios and make them noisier. I prefer to keep the four plain registrations as they are and register each function a second time through a helper, `SeveralThreads`, which adds the thread counts and calls `UseRealTime()`. The reporter then compares CPU time when the thread count is 1 and elapsed time otherwise.

For the counts I use powers of two from 2 up to `std::thread::hardware_concurrency()`, clamped between 2 and 8. More threads than processors would mostly measure the scheduler. The lower bound matters because `hardware_concurrency()` may return 0. It also matters because a registration without any `Threads` call would run with one thread, and its times would mix into the single-thread entry. With 6 processors the runs use 2 and 4 threads; with 1 processor they use 2, and even there a thread that has to wait costs elapsed time.

`DevNull` needs care. Its constructor saves descriptor 2 with `dup` and reopens `stderr` on `/dev/null`, and its destructor puts the saved descriptor back. If every thread made its own object, the second one would probably save a descriptor that already points to `/dev/null`. Should it be destroyed last, standard error would stay on `/dev/null` for the rest of the process. I make the object in the thread with index 0 alone, held in a `std::optional`.

That is sufficient because of how the benchmark library runs its threads: none enters the timed loop before all have reached it, and none leaves it before all have finished. The redirection is in place before the first line is printed and is undone only after the last one. I put this in the class comment, since the safety of the arrangement rests on it and a later reader could otherwise move the object inside the loop.

The lookup benchmark already checks its final text, and with several threads that check can do more. If all threads sent port 162, one thread receiving another's text would go unnoticed. I give each thread its own port, 162 plus its index, through a small `Port` helper. The thread with index 3 must end with "%QXTRAP-I-TRAPSENT, trap sent to node nodeA port 165"; under the present comparison with the literal ending in 162 that correct text would be reported as an error. The thread with index 0 still sends 162, so the single-thread run does the same work as now.

The reference benchmarks take the same port, so both sides format the same text. With at most 8 threads the ports run from 162 to 169, always three digits, so no thread has a longer text to produce. I do not add a content check to `BM_Print_QXmsgf`: its result lives in one of 25 buffers used in turn, and if threads share them, another thread may legitimately reuse the buffer before I read it.

In the reporter, the times become a map from function name to a map from thread count to a pair of CPU and elapsed time, each reduced to its minimum over the repetitions. `Ratio` walks our thread counts in ascending order and prints a line wherever the reference has the same count. If a command-line filter leaves out one side, or one count of it, that line is absent, in the same way that a missing side prints nothing now.

Suppose the fastest single-thread runs take 200 ns of CPU time for `qximsgv` and 220 ns for the reference. The present code prints 1.10 with "(goal >= 1)", and the new code prints that identical line, because I keep its format string and both values. Suppose also that with two threads the elapsed times per message are 150 ns and 110 ns. The new code adds a line with 0.73 and "with 2 threads", whereas the present code has no such run at all.

The ratio alone can still mislead for the printed line. The reference goes through the `stderr` stream, which has its own lock, so both sides may slow down together while the ratio stays near 1. I therefore add a second table that sets each benchmark against itself: elapsed time per message with one thread divided by elapsed time per message with N threads. In the example above `qximsgv` would need about 200 ns elapsed on one thread, which gives 200 / 150 = 1.33 with two threads, where perfect scaling would be 2. The library should report elapsed time per iteration over all threads together, which is what makes this quotient a speed-up.

I leave the goal on the single-thread line only. The stated aim is to be no slower than `catgets`, and extending it to concurrent lookups is a decision to take after seeing the figures. The lines for several threads carry their thread count in that column instead. The comment at the top has to change as well, because it says that the ratios compare CPU time, which will hold for one thread only.

Running it should confirm a few things. The two single-thread ratio lines should keep their wording, and each thread count should appear once per comparison. The lookup text check should pass in every thread, and messages sent to standard error after the print benchmarks should still reach the terminal. The program will take noticeably longer, since each extra thread count repeats all four benchmarks, but a filter on the command line still narrows it down.

@@ -4,8 +4,13 @@
 //     the text formatted with snprintf). Goal: no slower than catgets.
 //   - QXmsgf with its local line printed to /dev/null, against fprintf of the
 //     same text with a strftime date and time.
-// The ratios (reference CPU time / our CPU time; above 1 means faster) are
-// printed after the table. Each benchmark runs several times, interleaved with
+// All four also run with several threads at once, since any thread may report a
+// message; each thread sends its own port number.
+// The ratios (reference time / our time; above 1 means faster) are printed after
+// the table, one per number of threads, followed by the speed of each benchmark
+// with several threads against its own with one. One thread is compared by CPU
+// time. Several threads are compared by elapsed time, because a thread asleep on
+// a lock uses no CPU time. Each benchmark runs several times, interleaved with
 // the others, and the ratios compare the fastest run of each: other processes
 // on the machine only ever add time, and a single run of each side, one after
 // the other, measures the load as much as the code.
@@ -20,7 +25,9 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,10 +72,15 @@
   return dir;
 }
 
+// The port number a thread sends: 162 for the first, counting up for the others,
+// so that a text that reached the wrong thread is noticed.
+int Port(const benchmark::State& state) { return 162 + state.thread_index(); }
+
 void BM_Lookup_qximsgv(benchmark::State& state) {
   Folder();
   QX_init_file();
-  QXMSGVALUE values[12] = {reinterpret_cast<QXMSGVALUE>("nodeA"), 162};
+  const int port = Port(state);
+  QXMSGVALUE values[12] = {reinterpret_cast<QXMSGVALUE>("nodeA"), QXMSGVALUE(port)};
   QXMSGDESC desc;
   for (auto _ : state) {
     desc.dwMsgId = QX_MSGID(kFacility, kMessage, 3);
@@ -76,8 +88,9 @@
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(desc.szText[0]);
   }
-  if (std::strcmp(desc.szText, "%QXTRAP-I-TRAPSENT, trap sent to node nodeA port 162") != 0)
-    state.SkipWithError(desc.szText);
+  char want[128];
+  std::snprintf(want, sizeof want, "%%QXTRAP-I-TRAPSENT, trap sent to node nodeA port %d", port);
+  if (std::strcmp(desc.szText, want) != 0) state.SkipWithError(desc.szText);
 }
 
 void BM_Lookup_catgets(benchmark::State& state) {
@@ -86,17 +99,21 @@
     state.SkipWithError("catopen failed");
     return;
   }
+  const int port = Port(state);
   char buf[2048];
   for (auto _ : state) {
     const char* fmt = catgets(cat, kFacility, kMessage, "missing");
-    int n = std::snprintf(buf, sizeof buf, fmt, "nodeA", 162);
+    int n = std::snprintf(buf, sizeof buf, fmt, "nodeA", port);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buf[0]);
   }
   catclose(cat);
 }
 
-// Local lines go to /dev/null through standard error.
+// Local lines go to /dev/null through standard error. Standard error belongs to
+// the whole process, so only the first thread of a run makes one of these, before
+// the timed loop, and drops it after the loop: the threads enter the loop together
+// and leave it when all have finished.
 class DevNull {
  public:
   DevNull() {
@@ -118,52 +135,105 @@
 void BM_Print_QXmsgf(benchmark::State& state) {
   Folder();
   QX_init_file();
-  DevNull null;
+  const int port = Port(state);
+  std::optional<DevNull> null;
+  if (state.thread_index() == 0) null.emplace();
   for (auto _ : state) {
     char* text = QXmsgf(2, __LINE__, __FILE__, QX_MSGID(kFacility, kMessage, 3), QXMSGF_LOCAL | 2,
-                        "nodeA", 162);
+                        "nodeA", port);
     benchmark::DoNotOptimize(text);
   }
 }
 
 void BM_Print_fprintf_strftime(benchmark::State& state) {
-  DevNull null;
+  const int port = Port(state);
+  std::optional<DevNull> null;
+  if (state.thread_index() == 0) null.emplace();
   for (auto _ : state) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     char date[64];
     std::strftime(date, sizeof date, "%A %d %B %Y %H:%M:%S", &tm);
-    std::fprintf(stderr, "%%QXTRAP-I-TRAPSENT, trap sent to node %s port %d  %s\n", "nodeA", 162,
+    std::fprintf(stderr, "%%QXTRAP-I-TRAPSENT, trap sent to node %s port %d  %s\n", "nodeA", port,
                  date);
     std::fflush(stderr);
   }
+}
+
+constexpr int kMaxThreads = 8;
+
+// Makes a benchmark run with 2, 4, ... threads, up to the number of processors (but
+// at least 2 and at most kMaxThreads), timed by elapsed time. More threads than
+// processors would mostly measure the scheduler.
+void SeveralThreads(benchmark::internal::Benchmark* b) {
+  const int most = std::clamp(int(std::thread::hardware_concurrency()), 2, kMaxThreads);
+  for (int n = 2; n <= most; n *= 2) b->Threads(n);
+  b->UseRealTime();
 }
 
 BENCHMARK(BM_Lookup_qximsgv);
 BENCHMARK(BM_Lookup_catgets);
 BENCHMARK(BM_Print_QXmsgf);
 BENCHMARK(BM_Print_fprintf_strftime);
-
-// Keeps the time per iteration of each run for the ratios.
+BENCHMARK(BM_Lookup_qximsgv)->Apply(SeveralThreads);
+BENCHMARK(BM_Lookup_catgets)->Apply(SeveralThreads);
+BENCHMARK(BM_Print_QXmsgf)->Apply(SeveralThreads);
+BENCHMARK(BM_Print_fprintf_strftime)->Apply(SeveralThreads);
+
+// Keeps the fastest times per iteration of each benchmark, apart for each number of
+// threads, for the ratios and the speed-up.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-      auto [it, added] = times_.emplace(r.run_name.function_name, r.GetAdjustedCPUTime());
-      if (!added) it->second = std::min(it->second, r.GetAdjustedCPUTime());
+      const Times t{r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
+      auto [it, added] = times_[r.run_name.function_name].emplace(int(r.threads), t);
+      if (added) continue;
+      it->second.cpu = std::min(it->second.cpu, t.cpu);
+      it->second.elapsed = std::min(it->second.elapsed, t.elapsed);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Ratio(const char* what, const std::string& ours, const std::string& ref, const char* goal) {
     auto a = times_.find(ours), b = times_.find(ref);
-    if (a == times_.end() || b == times_.end() || a->second <= 0) return;
-    std::printf("  %-45s %6.2f %s\n", what, b->second / a->second, goal);
+    if (a == times_.end() || b == times_.end()) return;
+    // One line per number of threads that both sides ran with; the goal is for one.
+    for (const auto& [threads, mine] : a->second) {
+      auto other = b->second.find(threads);
+      if (other == b->second.end()) continue;
+      const double our_time = Compared(threads, mine);
+      if (our_time <= 0) continue;
+      const std::string note =
+          threads == 1 ? std::string(goal) : "with " + std::to_string(threads) + " threads";
+      std::printf("  %-45s %6.2f %s\n", what, Compared(threads, other->second) / our_time,
+                  note.c_str());
+    }
+  }
+  // The speed of a benchmark with several threads against its own with one. The
+  // elapsed time per iteration counts the iterations of all threads together.
+  void SpeedUp(const char* what, const std::string& name) {
+    auto found = times_.find(name);
+    if (found == times_.end()) return;
+    auto one = found->second.find(1);
+    if (one == found->second.end()) return;
+    for (const auto& [threads, t] : found->second) {
+      if (threads == 1 || t.elapsed <= 0) continue;
+      std::printf("  %-45s %6.2f with %d threads\n", what, one->second.elapsed / t.elapsed,
+                  threads);
+    }
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct Times {
+    double cpu;
+    double elapsed;
+  };
+  // The time the ratios use: waiting counts only when there are several threads.
+  static double Compared(int threads, const Times& t) { return threads == 1 ? t.cpu : t.elapsed; }
+
+  std::map<std::string, std::map<int, Times>> times_;  // by name, then by threads
 };
 
 }  // namespace
@@ -186,6 +256,11 @@
                  "(goal >= 1)");
   reporter.Ratio("QXmsgf local line vs fprintf+strftime", "BM_Print_QXmsgf",
                  "BM_Print_fprintf_strftime", "");
+  std::printf("\nSpeed-up with several threads (one thread is 1; ideal is the thread count):\n");
+  reporter.SpeedUp("qximsgv", "BM_Lookup_qximsgv");
+  reporter.SpeedUp("catgets+snprintf", "BM_Lookup_catgets");
+  reporter.SpeedUp("QXmsgf local line", "BM_Print_QXmsgf");
+  reporter.SpeedUp("fprintf+strftime", "BM_Print_fprintf_strftime");
   benchmark::Shutdown();
   return 0;
 }
